When a check in the Glyphbits failure suite fails, the report says too little. A mismatch between two outputs prints only the start of each byte list, which rarely includes the byte that differs. The status check for a face that is not installed does not say which face was asked for. A leaked drawing object is noticed only after a table of cases has finished, so the guilty case is unknown. A failure should say where the outputs differ, show their pixels, and name the case it belongs to. What the tests accept must stay the same.

The tests here compare whole outputs by passing two byte vectors to `EXPECT_EQ`. That decides correctly whether they are equal, but it explains a difference badly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A display output has 32 rows of 40 bytes, which makes 1280 bytes, so the printed part does not even reach the end of row 0.

A concrete mismatch shows the cost. Suppose a failed call writes a 0 at offset 485 of a display output that is filled with 165. Today the report prints two lists of 32 equal values, each reading 165, and says that the vectors are not equal. With the new check the message begins with "row 12, byte 5 is 0, expected 165", because 485 is 12 times 40 plus 5, and the pixels of both outputs follow. That is enough to tell a stray write from a shifted line of text.

`OutputRows` already has what such a message needs. `Picture` turns the pixels of every row into `#` and `.` characters and is meant for failure messages, while `Byte`, `Height` and `BytesPerLine` give access by position. The missing piece is a comparison that uses them. I put it in the `GlyphbitsFailure` fixture as a static function, `SameRows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints its message on failure, and a passing check builds no text at all.

The simpler alternative is to stream `output.Picture(kDisplayWidth)` after each existing `EXPECT_EQ`. I decide against it for two reasons. The two useless lists would still stand in front of the picture, and every place would have to repeat the width and both pictures. A picture alone also leaves the reader to search for a single differing pixel among 32 rows. One function that finds the first difference with `std::mismatch` keeps the call sites short and the message uniform.

The width of the picture needs some care. The canvas test uses an output of 2 rows with 4 bytes each, which is 32 pixels per row, so asking `Picture` for 160 columns there would read outside the row. The function therefore takes the smaller of `kDisplayWidth` and eight times the row's byte count. This gives 32 for the small output and 160 for the display. A display row has 320 pixels in its 40 bytes, so a difference in bytes 20 to 39 is not drawn. The row and byte at the start of the message still locate it, and the heading says how many pixels of each row are shown.

`SameRows` expects both outputs to have the same height and the same bytes per line, and its comment says so. Each comparison in the affected tests satisfies this, since both sides are built from the same two numbers. Equality itself is still decided by comparing the two `Bytes()` vectors, so exactly the same outputs pass as before. Only the wording of a failure changes.

The labels are the second weakness. In the loop over faces, the comparison of the bytes names the face, but the `EXPECT_EQ` on the result of `glyphbits_` does not. If one of the four faces returned 87, the report would show 87 against 0 and leave open which face caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks. I put the name in quotation marks, so that the face without characters is recognisable in the trace, and the null pointer is still written as `(null)` without being passed to `std::string`. The two loops over `cases` get a trace with `c.what`, which replaces the label that is repeated after their individual checks.

The third weakness is the object count. Both table tests read `ObjectsInUse()` before the loop and compare it once after the loop, so a leak in one case shows up as a larger total without a culprit. I take the count at the start of each case and compare it at the end of the same case, inside the trace. With a count of 5 at the start and one font leaked by the first of three cases, the present check reports 6 against 5 after all three. The new check reports 6 against 5 under the first case's name, and the next two start from 6 and pass.

This is at least as strict as the single check. If every case ends with the count it started with, the total after the loop equals the total before it. In the test without a usable font, one count spans both `glyphbitsEx_` and `auto_`. A leak there is narrowed down to the font folder's state but not to one of the two calls, which seems sufficient because the status checks are separate.

No separate test is needed for the messages, since the function only serves these tests. What must remain pinned down are the existing expectations: the same error codes, the untouched output after a failure, the same pixels for the fallback face and for a picture that is left out, and a balanced object count. I need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>` because the trace now builds a `std::string` here.

@@ -2,7 +2,9 @@
 // font gives the platform's error; a face that is not installed is drawn with DejaVu Sans and a
 // picture that does not load is left out. A failed call leaves the output as it was and every
 // call releases every drawing object it made.
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "GlyphbitsMachine.h"
 
@@ -15,6 +17,29 @@
         std::filesystem::create_directories(folder);
         SetEnvironment("TOVEX_FONT_PATH", folder.string());
     }
+
+    // Whether two outputs of the same height and bytes per line hold the same bytes. When they
+    // do not, the message says where they first differ and shows the pixels of both.
+    static ::testing::AssertionResult SameRows(const OutputRows& actual,
+                                               const OutputRows& expected) {
+        if (actual.Bytes() == expected.Bytes())
+            return ::testing::AssertionSuccess();
+        const auto start = actual.Bytes().begin();
+        const auto differing =
+            std::mismatch(start, actual.Bytes().end(), expected.Bytes().begin()).first;
+        const LONG offset = static_cast<LONG>(differing - start);
+        const LONG row = offset / actual.BytesPerLine();
+        const LONG index = offset % actual.BytesPerLine();
+        // A row can be shorter than the display is wide.
+        const LONG width = std::min<LONG>(kDisplayWidth, actual.BytesPerLine() * 8);
+        return ::testing::AssertionFailure()
+               << "row " << row << ", byte " << index << " is "
+               << static_cast<int>(actual.Byte(row, index)) << ", expected "
+               << static_cast<int>(expected.Byte(row, index)) << "; the first " << width
+               << " pixels of every row:\n"
+               << actual.Picture(width) << "expected:\n"
+               << expected.Picture(width);
+    }
 };
 
 TEST_F(GlyphbitsFailure, ACanvasTooLargeToAllocateGivesOutOfMemory) {
@@ -23,7 +48,7 @@
     GlyphbitsParams request = Request(output, "Ok", kPackagedFace, 16, 100000);
     request.nHeight = 100000;  // 1.25 GB of pixels; the buffer is never reached
     EXPECT_EQ(indirect_(&request), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(output.Bytes(), OutputRows(2, 4).Bytes());
+    EXPECT_TRUE(SameRows(output, OutputRows(2, 4)));
     EXPECT_EQ(ObjectsInUse(), objectsBefore);
 }
 
@@ -36,8 +61,9 @@
         {"no font file at all", nullptr},
         {"a damaged font file", "not a font"},
     };
-    const std::size_t objectsBefore = ObjectsInUse();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t objectsBefore = ObjectsInUse();
         const auto folder = Scratch() / c.what;
         UseFontFolder(folder);
         if (c.fileContents != nullptr)
@@ -46,15 +72,13 @@
         EXPECT_EQ(glyphbitsEx_(nullptr, MAKEINTRESOURCEA(GLYPHBITS_PICTURE_PAGE_ENTERING),
                                output.Data(), "Scanning...", "MS Sans Serif", DEFAULT_CHARSET, 16,
                                kDisplayWidth, kDisplayHeight, kDisplayPitch),
-                  static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
-            << c.what;
-        EXPECT_EQ(output.Bytes(), OutputRows(kDisplayHeight, kDisplayPitch).Bytes()) << c.what;
+                  static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(SameRows(output, OutputRows(kDisplayHeight, kDisplayPitch)));
         EXPECT_EQ(auto_(output.Data(), "Scanning...", "MS Sans Serif", DEFAULT_CHARSET,
                         kDisplayWidth, kDisplayHeight, kDisplayPitch),
-                  static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
-            << c.what;
+                  static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(ObjectsInUse(), objectsBefore);
     }
-    EXPECT_EQ(ObjectsInUse(), objectsBefore);
 }
 
 TEST_F(GlyphbitsFailure, AFaceThatIsNotInstalledIsDrawnWithDejaVuSans) {
@@ -63,11 +87,12 @@
                          kDisplayWidth, kDisplayHeight, kDisplayPitch),
               0u);
     for (LPCSTR face : {"MS Sans Serif", "No Such Face", "", static_cast<LPCSTR>(nullptr)}) {
+        SCOPED_TRACE(face != nullptr ? "face \"" + std::string(face) + "\"" : "face (null)");
         OutputRows output(kDisplayHeight, kDisplayPitch);
         EXPECT_EQ(glyphbits_(output.Data(), "Scanning...", face, DEFAULT_CHARSET, 16, kDisplayWidth,
                              kDisplayHeight, kDisplayPitch),
                   0u);
-        EXPECT_EQ(output.Bytes(), packaged.Bytes()) << (face != nullptr ? face : "(null)");
+        EXPECT_TRUE(SameRows(output, packaged));
     }
 }
 
@@ -87,16 +112,16 @@
         {"a module without pictures", GetModuleHandleA(nullptr),
          MAKEINTRESOURCEA(GLYPHBITS_PICTURE_PAGE_ENTERING)},
     };
-    const std::size_t objectsBefore = ObjectsInUse();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t objectsBefore = ObjectsInUse();
         OutputRows output(kDisplayHeight, kDisplayPitch);
         EXPECT_EQ(glyphbitsEx_(c.module, c.picture, output.Data(), "Scanning...", kPackagedFace,
                                DEFAULT_CHARSET, 16, kDisplayWidth, kDisplayHeight, kDisplayPitch),
-                  0u)
-            << c.what;
-        EXPECT_EQ(output.Bytes(), textOnly.Bytes()) << c.what;
+                  0u);
+        EXPECT_TRUE(SameRows(output, textOnly));
+        EXPECT_EQ(ObjectsInUse(), objectsBefore);
     }
-    EXPECT_EQ(ObjectsInUse(), objectsBefore);
 }
 
 }  // namespace
